Tweens accept arguments they can never act on. An end value or overshoot that is NaN or infinite, or a duration, delay, interval or insert time of positive infinity, is taken without complaint, and the fault appears frames later, far from the call that caused it. Such arguments should be refused with std::invalid_argument at the call, naming the call, the argument and the value. The errors for a missing getter or setter and for endless loops inside a sequence should also say what was passed. Negative and NaN times keep their present treatment, and settings on finished tweens still do nothing.

The factories check very little of what they receive. The getter and setter form of `Tween::To` refuses an empty function, but it stores `end` as it comes, and so does the form that takes a `float&`. `Move`, `MoveLocal`, `Rotate`, `RotateLocal`, `Scale` and the punches pass their vector straight to `MakeOn`. A NaN that game code computes, for instance by dividing by a zero distance, therefore becomes a running tween without any sign of trouble.

The damage shows up later. A tween first moves in a frame after the one in which it is made, so the NaN probably reaches the transform or the field from the manager's step, when the caller is no longer on the stack. Infinity is no better as an end value: an interpolation of the form from plus difference times share multiplies infinity by 0 at the start, which gives NaN. The only place where the culprit is still known is the factory call itself.

Times have a related problem. `SetDelay` keeps `seconds` when `seconds > 0.0f` and stores 0 otherwise. That comparison deals with negative values and NaN, as its comment says, but positive infinity passes it and is stored as the delay. Such a tween never starts, never completes and never calls anything. An infinite duration has a similar effect, because progress through it can never reach the end.

The code already holds the rule that makes this an error. The comment in `SetLoops` says that a sequence works out its end from the lengths of its children, so those must be finite, and the check below it refuses a negative loop count for a tween in a sequence. An infinite delay breaks the same rule through another setting. So does an infinite time passed to `Insert` or `AppendInterval`, unless the manager handles it itself, which still has to be checked.

The two existing messages also say too little. "A float tween needs both a getter and a setter" does not tell which of the two is empty, and both are often lambdas or stored functions passed on one line. "A tween in a sequence cannot loop for ever" does not give the count or the setting that was called. An exception that escapes to the frame loop probably ends up as one line in a log, so that line should carry the details.

I put the wording in one small template, `Refuse`, which takes the call, the rule and the given value and throws `std::invalid_argument`. `RequireFinite` and `RequireReachable` state the two rules on top of it. The value goes through a string stream, so floats, ints and `Vector3` share one path, since `Vector3` already has a stream operator meant for logs. The stream is built only on the way to a throw, so a valid call pays for a few comparisons.

Both old sentences stay at the front of their messages, with the detail after a semicolon. Anyone who recognises the beginning of the text still finds it, and the exception type stays `std::invalid_argument`. For the getter and setter case the value given is simply "no getter", "no setter" or "neither".

Take `Tween::Move(t, {NaN, 1, 0}, 0.5f)`. Under the present lines the vector goes to `MakeOn` and the caller receives a handle. Under the new lines the call throws before `TweenManager::Current()` is reached, with a message that begins "position must be finite; Tween::Move was given" and ends with the vector. For `SetDelay(infinity)` on a running tween, the present lines store infinity in `detail.delay`. The new lines throw "seconds must not be infinite; Tween::SetDelay was given inf" and leave the stored delay as it was.

I considered correcting bad values instead, as `SetDelay` does for negative numbers. That works for a delay because 0 is an obvious neighbour of a negative time. A NaN position has no such neighbour: replacing it with zero would send an object to the origin, and dropping the tween would hide the mistake just as well as today. Refusing is also what the two existing checks do with arguments that make no sense.

NaN and negative times stay out of the new rule. `SetDelay` documents that they become 0, and the comment in `Insert` says that `Place` raises a time below 0 to 0. Callers may compute a remaining time that dips below zero, and they should not start to see exceptions. `RequireReachable` therefore tests for positive infinity alone, and negative infinity passes through to the same treatment as any other negative number.

Stale handles need care, because every call on a handle whose tween is gone is meant to do nothing. In `SetEase`, `SetDelay` and `SetLoops` the checks sit inside the function given to `Edit`, which runs only for a live tween. `Insert` and `AppendInterval` have no such wrapper, so there I call `Resolve` first and check the time only when the sequence is still alive. The call to the manager then follows as before, including for a dead sequence.

Position inside the functions matters as well. In `SetEase` the overshoot is checked before `slot.ease` is assigned, so a refused call leaves the ease, the overshoot and the curve untouched. In the factories the checks come before any tween is built, so a throw leaves no half-made tween behind. `Insert` is slightly different: its tween exists already when the time is refused, so it stays outside the sequence and the caller still holds its handle. I leave it alone, since killing a tween that the caller made would be a second surprise.

The uniform form of `Scale` gets a check of its own. It builds a vector from one number, so relying on the vector form alone would report three equal components for an argument that the caller wrote as a single float. The elasticity of the punches is not part of this: its range is documented as 0 to 1, and the manager probably clamps it, which is worth confirming separately.

Tests should pin down that each transform factory throws for a NaN component and for an infinite duration, and that the number of active tweens is unchanged afterwards. They should also cover infinite times in `SetDelay`, `Insert` and `AppendInterval` on live objects, and the same calls doing nothing on a killed one. A negative and a NaN delay should still behave as 0. For messages, I would match the call and argument names and not the printed number, because the sign of a printed NaN differs between platforms.

@@ -9,18 +9,58 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+// Argument checks ---------------------------------------------------------------------------------
+
+// A tween runs long after the call that made it, so a bad argument is refused in that call, while the
+// caller can still be told which one it was.
+namespace {
+
+// Throws with the rule that was broken, the call that broke it and what it was given.
+template <class V>
+[[noreturn]] void Refuse(const char* call, const std::string& rule, const V& given) {
+    std::ostringstream message;
+    message << rule << "; " << call << " was given " << given;
+    throw std::invalid_argument(message.str());
+}
+
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// For values that shape what a tween writes: NaN or infinity would end up in its target.
+template <class V>
+void RequireFinite(const char* call, const char* argument, const V& value) {
+    if (!AllFinite(value)) Refuse(call, std::string(argument) + " must be finite", value);
+}
+
+// For times: an infinite one never comes. Negative times and NaN pass, as they are treated as 0 later.
+void RequireReachable(const char* call, const char* argument, float seconds) {
+    if (std::isinf(seconds) && seconds > 0.0f)
+        Refuse(call, std::string(argument) + " must not be infinite", seconds);
+}
+
+} // namespace
+
 // Factories ---------------------------------------------------------------------------------------
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
                 const Object* owner) {
-    if (!getter || !setter) throw std::invalid_argument("A float tween needs both a getter and a setter");
+    if (!getter || !setter)
+        Refuse("Tween::To", "A float tween needs both a getter and a setter",
+               getter ? "no setter" : setter ? "no getter" : "neither");
+    RequireFinite("Tween::To", "end", end);
+    RequireReachable("Tween::To", "duration", duration);
     TweenManager& manager = TweenManager::Current();
     const Tween tween = manager.Build(TweenManager::Kind::Float, nullptr, duration, owner,
                                       [&](TweenManager::Slot& slot, TweenManager::Detail& detail) {
@@ -38,6 +78,8 @@
 }
 
 Tween Tween::To(float& target, float end, float duration, const Object* owner) {
+    RequireFinite("Tween::To", "end", end);
+    RequireReachable("Tween::To", "duration", duration);
     return TweenManager::Current().Build(TweenManager::Kind::Float, nullptr, duration, owner,
                                          [&](TweenManager::Slot& slot, TweenManager::Detail&) {
                                              // With a target set, Start reads and Set writes the
@@ -49,38 +91,57 @@
 }
 
 Tween Tween::Move(Transform& target, const Vector3& position, float duration) {
+    RequireFinite("Tween::Move", "position", position);
+    RequireReachable("Tween::Move", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::Position, target, duration, position);
 }
 
 Tween Tween::MoveLocal(Transform& target, const Vector3& position, float duration) {
+    RequireFinite("Tween::MoveLocal", "position", position);
+    RequireReachable("Tween::MoveLocal", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::LocalPosition, target, duration, position);
 }
 
 Tween Tween::Rotate(Transform& target, const Vector3& eulerAngles, float duration) {
+    RequireFinite("Tween::Rotate", "eulerAngles", eulerAngles);
+    RequireReachable("Tween::Rotate", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::Rotation, target, duration, eulerAngles);
 }
 
 Tween Tween::RotateLocal(Transform& target, const Vector3& eulerAngles, float duration) {
+    RequireFinite("Tween::RotateLocal", "eulerAngles", eulerAngles);
+    RequireReachable("Tween::RotateLocal", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::LocalRotation, target, duration, eulerAngles);
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& scale, float duration) {
+    RequireFinite("Tween::Scale", "scale", scale);
+    RequireReachable("Tween::Scale", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::Scale, target, duration, scale);
 }
 
 Tween Tween::Scale(Transform& target, float scale, float duration) {
+    // Checked here too, so that the message shows the number given and not a vector made of it.
+    RequireFinite("Tween::Scale", "scale", scale);
     return Scale(target, Vector3{scale, scale, scale}, duration);
 }
 
 Tween Tween::PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    RequireFinite("Tween::PunchScale", "punch", punch);
+    RequireReachable("Tween::PunchScale", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::PunchScale, target, duration, punch, vibrato, elasticity);
 }
 
 Tween Tween::PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    RequireFinite("Tween::PunchPosition", "punch", punch);
+    RequireReachable("Tween::PunchPosition", "duration", duration);
     return TweenManager::Current().MakeOn(TweenManager::Kind::PunchPosition, target, duration, punch, vibrato, elasticity);
 }
 
 Tween Tween::Jump(Transform& target, const Vector3& end, float jumpPower, int numJumps, float duration) {
+    RequireFinite("Tween::Jump", "end", end);
+    RequireFinite("Tween::Jump", "jumpPower", jumpPower);
+    RequireReachable("Tween::Jump", "duration", duration);
     return TweenManager::Current().Build(TweenManager::Kind::Jump, &target, duration, nullptr,
                                          [&](TweenManager::Slot&, TweenManager::Detail& detail) {
                                              detail.to = end;
@@ -93,6 +154,7 @@
 }
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> call, const Object* owner, bool unscaled) {
+    RequireReachable("Tween::DelayedCall", "seconds", seconds);
     return TweenManager::Current().Build(TweenManager::Kind::Call, nullptr, seconds, owner,
                                          [&](TweenManager::Slot& slot, TweenManager::Detail& detail) {
                                              slot.unscaled = unscaled;
@@ -126,6 +188,8 @@
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     return Edit([&](TweenManager&, TweenManager::Slot& slot, TweenManager::Detail& detail) {
+        // Comes first, so that a refused call leaves the old ease whole.
+        RequireFinite("Tween::SetEase", "overshoot", overshoot);
         slot.ease = ease;
         slot.overshoot = overshoot;
         // The curve is dropped because Show prefers it to the named ease while hasCurve is set.
@@ -151,6 +215,8 @@
 
 Tween& Tween::SetDelay(float seconds) {
     return Edit([&](TweenManager&, TweenManager::Slot&, TweenManager::Detail& detail) {
+        // Infinity would pass the comparison below, and the tween would never start.
+        RequireReachable("Tween::SetDelay", "seconds", seconds);
         // Negative values and NaN fail the comparison and become 0.
         detail.delay = seconds > 0.0f ? seconds : 0.0f;
     });
@@ -160,7 +226,8 @@
     return Edit([&](TweenManager&, TweenManager::Slot& slot, TweenManager::Detail& detail) {
         // A sequence works out its end from the lengths of its children, so those must be finite.
         // Place makes the same check for a tween that was set to loop before it joins.
-        if (loops < 0 && slot.inSequence) throw std::invalid_argument("A tween in a sequence cannot loop for ever");
+        if (loops < 0 && slot.inSequence)
+            Refuse("Tween::SetLoops", "A tween in a sequence cannot loop for ever", loops);
         detail.loops = loops < 0 ? -1 : std::max(loops, 1);
         detail.loopType = type;
     });
@@ -220,14 +287,21 @@
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-    // Place raises a time below 0 to 0.
-    if (TweenManager* manager = TweenManager::Find())
+    if (TweenManager* manager = TweenManager::Find()) {
+        // Only a live sequence checks the time; on a stale handle the call does nothing.
+        if (manager->Resolve(*this)) RequireReachable("Sequence::Insert", "seconds", seconds);
+        // Place raises a time below 0 to 0.
         manager->Place(*this, tween, TweenManager::Placement::Insert, seconds);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenManager* manager = TweenManager::Find()) manager->AppendInterval(*this, seconds);
+    if (TweenManager* manager = TweenManager::Find()) {
+        // As in Insert, a stale handle is left to do nothing.
+        if (manager->Resolve(*this)) RequireReachable("Sequence::AppendInterval", "seconds", seconds);
+        manager->AppendInterval(*this, seconds);
+    }
     return *this;
 }
 
